`VADCManager::unitText` decides which unit is shown for a quantity, and QML can call it directly, but the tests never call it. The range texts and the selection display are checked only for their own wording. Please cover the unit text itself:

- known quantities, an unknown code, and the custom quantity with and without a text
- a leftover custom text under another quantity
- a call by name, as from QML

It should also agree with the selected slot, the range text and the slot-position answers for absent slots, because a disagreement would show a measurement with the wrong unit.

`unitText` is a static, invokable function of `VADCManager` that takes a quantity code and a custom unit text. Its contract is short: the custom text is the answer when the quantity is the custom one and the text is not empty, and in every other case the answer is the quantity's base unit. No check in this test class calls it, although its result is what a reader sees beside a number.

The present checks reach units only through other values. `rangeTexts` compares the complete result of `measurementRangeText`, and `customUnitEmptyText` compares `vadcUnitAtIndex` after a selection. `slotPositionAccessors` compares `vadcCustomUnitAt` on its own and never combines it with a quantity. If `unitText` drifted away from these places, for example by returning the custom text for any quantity, those checks could stay green while a direct caller got the wrong unit.

The weakness is sharpest for a custom text that outlives its use. A slot's record holds the quantity code and the custom text as two separate fields, so a slot can stand at volts and still carry "Nm". For that pair the contract gives "V". A function that looked only at whether the text is empty would give "Nm", and a voltage would be shown as a torque. That pair therefore has to be an explicit case.

I start with a table of inputs and expected texts called `unitTexts`, placed between the signal texts and the range texts because it is the same sort of check. The plain rows use quantities whose units the tests already rely on: "1/s" for frequency, "V" for voltage, "mA" for `CURRENT_MA` and "bar" for pressure. Quantity 0 and the code 77 both have to read "unknown". I leave out the other quantities, because I would have to guess their wording and a guessed expectation is worse than a missing row.

The custom quantity gets three rows: "Nm", "m³/h" and an empty text. The third expects "custom", the base name that `customUnitEmptyText` already expects after a selection. The row with "m³/h" includes a character outside ASCII, so a conversion that damages it on the way through the function would show up.

Four more rows pass a custom text with a quantity that is not custom. Voltage with "Nm" must give "V", pressure with "bar g" must give "bar", and code 77 with "Nm" must give "unknown". Quantity 0 with "Invalid" must also give "unknown". That last pair looks odd, but it is exactly what the slot-position accessors answer for an absent slot.

Each row then goes through the function a second time, through `QMetaObject::invokeMethod` with the name "unitText". The declaration is marked `Q_INVOKABLE`, and a QML page finds the function by that name at run time. If the marker were dropped, the direct C++ call would still compile and pass, and only the page would fail. The meta-object call has to succeed and return the same text, so it pins this part of the interface without needing a QML engine in the test.

A table alone does not show that the rest of the manager agrees with the function. For that I add `unitTextOfSelectedSlot`, which plugs a channel into slot 3, selects list position 2 and compares `vadcUnitAtIndex` with `unitText` applied to the slot's record. Both are also compared with a literal text, because comparing them only with each other would let them be wrong together.

The same test then walks through the situation that produces a leftover text. With input kind 1 the unit first reads "V". Typing "Nm" as the custom unit makes both the display and `unitText` read "Nm". A second channel of the same kind arrives in the slot, and the slot is selected again. The record still has "Nm" as its custom unit, but its quantity is back at voltage, so the display, the function and the last word of the range text must all read "V". I select again on purpose, because the comparison should rest on a fresh reading of the slot and not on whether an arrival refreshes the display.

I run this for input kinds 0, 1, 3, 4, 5 and 42. Kinds 1 and 4 both give volts, and kinds 5 and 42 both give "unknown". Kind 2, the 4 A input, is missing for the same reason as the quantities above: I do not have its unit text from an existing check. The scenario does not depend on the kind, so little is lost.

In `rangeTexts` the manager already has a selected slot with "m³/h" as its custom unit, so one more comparison is enough. The last word of the expected text must equal `unitText` for the row's quantity and `m.customUnit()`. For a text such as "0 ... 10 m³/h" that word is "m³/h". Taking the last word is sound here because none of the units in question contains a blank. I considered building the whole expected text from `unitText`, but the literal texts are the stronger check and should stay as they are.

`customUnitEmptyText` records that an edit shows an empty text as it was typed, while a selection falls back to "custom". `unitText` has to side with one of the two, and by its contract it sides with the selection. I state that right after the check for "custom", using the slot's own record, which stands at the custom quantity with no text. Without it, somebody could later align the function with the edit, and of the checks that call it directly only the `unitTexts` row for the custom quantity without a text would object.

In `slotPositionAccessors` I combine the two answers that a caller would combine, `vadcUnitAt` and `vadcCustomUnitAt`. For the present slot at position 1 the pair is the custom quantity and "Nm", which gives "Nm". For positions 0, 3, 4, 5, -1 and 99999 the text is "Invalid" and the quantity is 0, so the result must be "unknown". The word "Invalid" must not turn up as if it were a unit.

I considered putting all of this into the existing tests and doing without new ones. That would spread the contract over several scenarios, and a failure would not say whether the function or the display is wrong. With a separate table, a red row in `unitTexts` points at the function, while a red row in `unitTextOfSelectedSlot` alone points at the display or the record. The short additions elsewhere then cover only the agreement at those places.

All existing checks keep their expectations, and the program itself does not change. The new expectations follow from the declared contract together with units that the tests already spell out. The four new slots have to be declared in the class, since QtTest finds a data function through the name of its test plus `_data`. The opening comment lists what the file covers, so it should mention the unit text as well.

@@ -1,6 +1,6 @@
 // The converter slot configuration: the slot list per front panel, channels arriving and going,
-// the summary, the selection display, edits and what reaches the sensor layer, the slot-position
-// accessors and setters (also outside the list), and calls from another thread.
+// the summary, the unit text, the selection display, edits and what reaches the sensor layer, the
+// slot-position accessors and setters (also outside the list), and calls from another thread.
 #include "app/QmlEnumRegistration.h"
 #include "inputs/VADCManager.h"
 
@@ -89,6 +89,10 @@
     void summaryAndChannelGone();
     void signalTexts_data();
     void signalTexts();
+    void unitTexts_data();
+    void unitTexts();
+    void unitTextOfSelectedSlot_data();
+    void unitTextOfSelectedSlot();
     void rangeTexts_data();
     void rangeTexts();
     void selectionShowsSlotInOrder();
@@ -324,6 +328,85 @@
     QCOMPARE(VADCManager::configuredSignalText(code), text);
 }
 
+// The unit shown for a quantity code. The custom text counts for the custom quantity alone, since
+// a slot keeps that text after its unit has gone back to another quantity.
+void TestVADCManager::unitTexts_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("customUnit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("frequency") << int(FREQUENCY) << QString() << "1/s";
+    QTest::newRow("voltage") << int(VOLTAGE) << QString() << "V";
+    QTest::newRow("milliampere") << int(CURRENT_MA) << QString() << "mA";
+    QTest::newRow("pressure") << int(PRESSURE) << QString() << "bar";
+    QTest::newRow("unknown") << int(UNKNOWN) << QString() << "unknown";
+    QTest::newRow("other code") << 77 << QString() << "unknown";
+    QTest::newRow("custom") << int(CUSTOM) << "Nm" << "Nm";
+    QTest::newRow("custom beyond ASCII") << int(CUSTOM) << "m³/h" << "m³/h";
+    // Without a text the custom quantity falls back to its base name.
+    QTest::newRow("custom without text") << int(CUSTOM) << QString() << "custom";
+    QTest::newRow("voltage, text left over") << int(VOLTAGE) << "Nm" << "V";
+    QTest::newRow("pressure, text left over") << int(PRESSURE) << "bar g" << "bar";
+    QTest::newRow("other code, text left over") << 77 << "Nm" << "unknown";
+    // What the slot-position accessors answer for an absent slot.
+    QTest::newRow("absent slot") << int(UNKNOWN) << "Invalid" << "unknown";
+}
+
+void TestVADCManager::unitTexts()
+{
+    QFETCH(int, quantity);
+    QFETCH(QString, customUnit);
+    QFETCH(QString, text);
+    QCOMPARE(VADCManager::unitText(quantity, customUnit), text);
+    // A page finds the function by its name in the meta-object, which a direct call does not need.
+    VADCManager m;
+    QString byName;
+    QVERIFY(QMetaObject::invokeMethod(&m, "unitText", Qt::DirectConnection, Q_RETURN_ARG(QString, byName),
+                                      Q_ARG(int, quantity), Q_ARG(QString, customUnit)));
+    QCOMPARE(byName, text);
+}
+
+void TestVADCManager::unitTextOfSelectedSlot_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("5 kHz") << 0 << "1/s";
+    QTest::newRow("48 V") << 1 << "V";
+    QTest::newRow("20 mA") << 3 << "mA";
+    QTest::newRow("universal") << 4 << "V";
+    QTest::newRow("no kind") << 5 << "unknown";
+    QTest::newRow("unknown kind") << 42 << "unknown";
+}
+
+// The selection display and unitText() must name the same unit for a slot: as plugged in, with a
+// custom unit, and after a new channel has put the unit back while the custom text stays.
+void TestVADCManager::unitTextOfSelectedSlot()
+{
+    QFETCH(int, input);
+    QFETCH(QString, text);
+    VADCManager m;
+    m.setFrontPannelVersion(0);
+    m.onNewChannelAvailable(3, uuid(3), input);
+    m.setSelectedVADCChannel(2);
+    VADCChannelDataItem r = m.getVADCChannelAtIndex(2);
+    QCOMPARE(m.vadcUnitAtIndex(), text);
+    QCOMPARE(VADCManager::unitText(r.unit, r.customUnit), text);
+
+    m.setVADCChannelCustomUnitAtSelectedIndex("Nm");
+    r = m.getVADCChannelAtIndex(2);
+    QCOMPARE(m.vadcUnitAtIndex(), QString("Nm"));
+    QCOMPARE(VADCManager::unitText(r.unit, r.customUnit), QString("Nm"));
+
+    m.onNewChannelAvailable(3, uuid(33), input);
+    // Selected again, so that the display is read afresh from the slot.
+    m.setSelectedVADCChannel(2);
+    r = m.getVADCChannelAtIndex(2);
+    QCOMPARE(r.customUnit, QString("Nm"));
+    QCOMPARE(m.vadcUnitAtIndex(), text);
+    QCOMPARE(VADCManager::unitText(r.unit, r.customUnit), text);
+    QCOMPARE(m.vadcMeasurementRangeAtIndex().section(QLatin1Char(' '), -1), text);
+}
+
 void TestVADCManager::rangeTexts_data()
 {
     QTest::addColumn<int>("quantity");
@@ -359,6 +442,8 @@
     // now stands at CUSTOM.
     m.setVADCChannelCustomUnitAtSelectedIndex(QStringLiteral("m³/h"));
     QCOMPARE(m.measurementRangeText(quantity, min, max), text);
+    // The last word of the range text is the unit that unitText() gives for the same quantity.
+    QCOMPARE(VADCManager::unitText(quantity, m.customUnit()), text.section(QLatin1Char(' '), -1));
 }
 
 // Selecting a slot copies its record into the display properties and signals them in a fixed
@@ -627,6 +712,9 @@
     // The two ways to the display differ: an edit shows the text as it was typed, even when empty,
     // while a selection falls back to the name of the quantity.
     QCOMPARE(m.vadcUnitAtIndex(), QString("custom"));
+    // unitText() goes with the selection here, not with the edit.
+    const VADCChannelDataItem r = m.getVADCChannelAtIndex(0);
+    QCOMPARE(VADCManager::unitText(r.unit, r.customUnit), QString("custom"));
 }
 
 void TestVADCManager::slotPositionAccessors_data()
@@ -663,6 +751,10 @@
     QCOMPARE(m.vadcMaxRangeAt(position), present ? 4.0 : 0.0);
     QCOMPARE(m.vadcChannelNameAt(position), present ? QString("Motor") : QString("Invalid"));
     QCOMPARE(m.vadcCustomUnitAt(position), present ? QString("Nm") : QString("Invalid"));
+    // Both answers put together: without a present slot the quantity is 0 and not the custom one,
+    // so "Invalid" is never shown as a unit.
+    QCOMPARE(VADCManager::unitText(m.vadcUnitAt(position), m.vadcCustomUnitAt(position)),
+             present ? QString("Nm") : QString("unknown"));
     // Outside the list an empty record comes back. Positions 0 and 3 are left out because an
     // absent slot inside the list still has its label, such as IN-1.
     if (position < 0 || position >= 4)
